The refusal tests for firewall rules are too coarse. Bad fields are tried only in complete scripts, with the bad rule always last, and the tests compare the error only up to the field name, so an error that quotes the wrong value passes. The field check is never tested directly, and little pins down what it must accept. Please pin refusals at the field check, the line builders and the renderers, including the quoted value where it is plain text, the bad rule's position, and unknown modes. Cover accepted values too. Existing checks must stay.

The rule table in FieldCheckRefusesScriptText is the main evidence that a bad field stops a render. Each row is appended to three valid rules and passed to renderFirewallRuleset under both modes. The expected text ends at the blank after the field name. That shows a complete script is refused, but it says little about which layer refuses the rule or about the rest of the error.

The cut-off expectation is the clearest weakness. For the row with action "permit", the present lines look for a message that starts with `firewall rule "bad-7": invalid action ` and accept anything after it. A message that quotes "22" or "tcp" instead of "permit" would pass. With the new lines the expected start is `firewall rule "bad-7": invalid action "permit"`, so the quoted value has to come from the right field.

The second weakness is the layer. The header promises that checkRuleFields returns this error and that buildIptablesRuleLines and buildNftRuleLines run the field check first. The table reaches those functions only through a full render. If one builder lost its check while the renderer kept one, every row would still pass. I therefore want each bad rule to go to the field check, both builders and both renderers, with the same expected error from all five.

To do that I take the table out of the test and make it a shared function, RefusedRules(). A second function, Verdicts(), passes one rule to those five functions and returns each function's name with its error message, which is empty on success. The alternative is to repeat five calls in each test that needs them, but then one test could easily miss a function. Returning names beside messages also makes a failure readable without a separate assertion for each function.

Each row needs the value that the error must quote. I could write it out a second time, but the two copies could drift apart. Instead, each row holds a pointer to the firewallRule member that is at fault, and RefusalStart() reads the value from the rule itself. For the ports rows it also expects the text ": ports need protocol ", because the header documents that continuation for ports alone. I compare the start of the message there, since the header abbreviates what follows.

Some values need care. One source contains a line break and one interface name contains a double quote. The header gives the format as the value between quotes, but it does not say whether such characters are escaped. I do not want a test to settle that by accident, so for those values the expected text still ends after the field name, as it does today. The other rows are compared through the closing quote.

Position matters as well. At present the bad rule always comes after the valid ones, so a renderer that looked only at the last rule would satisfy the table. The new loop inserts the bad rule at index 0, 1 and 3 of the three example rules, which puts it before, between and after them. The expected error is the same each time, because only this rule has the ID "bad-7".

The accepted side is thin: one combined rule with a wildcard interface, a mapped address and protocol 47. A check that became too strict would fail a coordinator's whole list, so this side deserves a table too. I add rules that each stretch one field, such as " Accept ", "10.0.0.1/32", "2001:db8::1/128" and "br-lan", and expect success from all five functions. The combined rule keeps its two assertions and ends the new test.

I limit that table to values that the header or the present expectations support. Protocol 47 is already rendered successfully, so it belongs there, while 255 does not, because nothing I know of settles whether it counts as known. A port list of " , " without a protocol also belongs there, because the header restricts ports only when they hold an item. I assert only that it succeeds and not how many lines it gives.

Port lists behave differently and should be pinned as such. For "1-2-3", the present lines check only that parsePortRanges reports the bad end "2-3". The new lines also put that text in a tcp rule. checkRuleFields must accept the rule, because it looks at the protocol and not at the numbers, and both builders must then fail with the parser's text in their error. The exact nftables message for port 0 is already checked, so here I search for the text, which does not claim more than is known about the iptables wording.

Directions have a similar split between two functions. normalizeDirection returns "sideways" unchanged, and the present comment leaves its refusal to the rendering step without testing that next to the table. I add a column that says whether the field check accepts a rule with that direction. " Ingress " must be accepted and "sideways" refused, so the two functions cannot drift apart on blanks or case. The comment has to change with it, because the refusal belongs to the field check.

The remaining refusals are small extensions. Unknown modes gain "nft" and "ip6tables", which are close enough to the real names that a loose comparison might accept them. The error must also answer Is() for ErrFirewallModeInvalid, because that is the identity a caller can test. In the list-order test, swapping the two bad rules must change the named rule from "first" to "second". Otherwise, a renderer that checks every source before any destination would pass.

Disabled rules are the counterpart of all this. The existing case uses one disabled rule with bad ports and a bad source. With the shared table I can disable every refused rule, put them all in one list and expect the same bare chains as for an empty list. This covers action, direction, interface, protocol and destination at little cost, and it shows that skipping a rule does not depend on which field is wrong.

None of this asks for a change in the program. The expectations come from the header's contract and from results the present tests already assert, so I expect them to hold, though the suite still has to be run to confirm it. The remaining risk is a message whose quoted value is normalised before it is shown. I avoid that by using refused values without capitals or surrounding blanks wherever the value is compared. The opening comment also needs a few words about the two shared functions.

@@ -2,8 +2,10 @@
  * Pins down, as exact text, how a list of firewallRule values becomes an iptables or nftables
  * script. Rule() builds the inputs. kIptablesHead and NftScript() supply the fixed frame, so an
  * expected script spells out just its rule lines. The parts are also tested alone: chain names,
- * directions, port lists and the lines of a single rule. The last tests cover refusal, where one
- * bad enabled rule fails the whole render and the error names the rule. The tests share no mutable
+ * directions, port lists, the field check and the lines of a single rule. The last tests cover
+ * refusal, where one bad enabled rule fails the whole render and the error names the rule.
+ * RefusedRules() lists such rules, and Verdicts() passes one rule to the field check, the line
+ * builders and the renderers, so a refusal is pinned at each layer. The tests share no mutable
  * state, so their order does not matter.
  */
 #include "ingress/firewall/rules.h"
@@ -61,6 +63,77 @@
          "  chain kavren_out { type filter hook output priority 0; policy accept;\n" + std::string(out) + "  }\n" +
          "  chain kavren_fwd { type filter hook forward priority 0; policy accept;\n" + std::string(fwd) +
          "  }\n}\n";
+}
+
+// One rule that has to be refused for a single field. field is the word the error has to use for
+// it, and member is where the rule keeps the value that the error quotes.
+struct RefusedRule {
+  const char* field;
+  std::string firewallRule::*member;
+  firewallRule rule;
+};
+
+// The interface rows show why quoting is not enough: a quote inside the name would end the nftables
+// string and turn the rest into script.
+std::vector<RefusedRule> RefusedRules() {
+  std::vector<RefusedRule> refused = {
+      {"source", &firewallRule::Source, Rule("in", "deny", "", "", "10.0.0.1\n-A INPUT -j ACCEPT")},
+      {"source", &firewallRule::Source, Rule("in", "deny", "", "", "10.0.0.1 accept")},
+      {"source", &firewallRule::Source, Rule("in", "deny", "", "", "fe80::1%eth0")},
+      {"source", &firewallRule::Source, Rule("in", "deny", "", "", "2001:db8::/129")},
+      {"destination", &firewallRule::Destination, Rule("in", "deny", "", "", "", "example.com")},
+      {"destination", &firewallRule::Destination, Rule("in", "deny", "", "", "", "10.0.0.0/33")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "tcp;", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "tcp accept", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "tcp,udp", "")},
+      // Letters alone are not enough: these are nft statements, and "counter drop" drops everything.
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "counter", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "log", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "0", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "047", "")},
+      {"protocol", &firewallRule::Protocol, Rule("in", "deny", "256", "")},
+      // Ports a back-end cannot match must not vanish and leave a rule over every port.
+      {"ports", &firewallRule::Ports, Rule("in", "deny", "", "22")},
+      {"ports", &firewallRule::Ports, Rule("in", "deny", "ALL", "22")},
+      {"ports", &firewallRule::Ports, Rule("in", "deny", "gre", "22")},
+      {"ports", &firewallRule::Ports, Rule("in", "deny", "47", "22")},
+      {"ports", &firewallRule::Ports, Rule("in", "deny", "", "x")},
+      // A misspelt direction would otherwise land in the input chain (iptables) or nowhere (nft).
+      {"direction", &firewallRule::Direction, Rule("outbund", "deny", "tcp", "25")},
+      {"interface", &firewallRule::Interface, Rule("in", "deny", "", "", "", "", "eth0\" accept")},
+      {"interface", &firewallRule::Interface, Rule("in", "deny", "", "", "", "", "eth0 }")},
+      // An action this node does not know must not become accept: the whole set is refused.
+      {"action", &firewallRule::Action, Rule("in", "permit", "tcp", "22")},
+      {"action", &firewallRule::Action, Rule("in", "", "tcp", "22")},
+      {"action", &firewallRule::Action, Rule("in", "deny; accept", "tcp", "22")},
+      {"action", &firewallRule::Action, Rule("in", "denied", "tcp", "22")},
+  };
+  // Not the "r" of the valid rules, so the error shows that it points at the right one.
+  for (RefusedRule& c : refused) c.rule.ID = "bad-7";
+  return refused;
+}
+
+// How the error for a refused rule has to start: rule, field and quoted value, and for ports the
+// reason too. How a quote or a line break inside a value is shown is left open, so for such a value
+// the text ends after the field name.
+std::string RefusalStart(const RefusedRule& c) {
+  const std::string& value = c.rule.*c.member;
+  std::string text = "firewall rule \"" + c.rule.ID + "\": invalid " + c.field + " ";
+  if (value.find_first_of("\"\n") != std::string::npos) return text;
+  text += "\"" + value + "\"";
+  if (c.member == &firewallRule::Ports) text += ": ports need protocol ";
+  return text;
+}
+
+// What each layer answers for one rule: the function's name and the message of its error, which is
+// empty when the function succeeds.
+std::vector<std::pair<std::string, std::string>> Verdicts(const firewallRule& rule) {
+  const auto message = [](const auto& result) { return result ? std::string() : result.error().Message(); };
+  return {{"checkRuleFields", message(checkRuleFields(rule))},
+          {"buildIptablesRuleLines", message(buildIptablesRuleLines("KAVREN", "KAVREN_OUT", "KAVREN_FWD", rule))},
+          {"buildNftRuleLines", message(buildNftRuleLines(rule))},
+          {"renderIptablesRuleset", message(renderIptablesRuleset("KAVREN", {rule}))},
+          {"renderNftRuleset", message(renderNftRuleset("KAVREN", {rule}))}};
 }
 
 // The mode " IPTables " shows that blanks and case in the setting do not matter. The same rules
@@ -82,10 +155,14 @@
                             "    oifname \"eth0\" ip daddr 192.0.2.0/24 udp dport 20-21 drop\n",
                             "    ip saddr 10.0.0.0/8 tcp dport 443 drop\n"));
 
-  // An unknown mode is an error even though the rules are valid; there is no default back-end.
-  auto bad = renderFirewallRuleset("ipfw", "KAVREN", ExampleRules());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "firewall mode is invalid");
+  // An unknown mode is an error even though the rules are valid; there is no default back-end, and
+  // a name close to a known one is not taken for it.
+  for (const char* mode : {"ipfw", "nft", "ip6tables"}) {
+    auto bad = renderFirewallRuleset(mode, "KAVREN", ExampleRules());
+    ASSERT_FALSE(bad) << mode;
+    EXPECT_EQ(bad.error().Message(), "firewall mode is invalid") << mode;
+    EXPECT_TRUE(bad.error().Is(ErrFirewallModeInvalid)) << mode;
+  }
 }
 
 TEST(RenderFirewallRuleset, NoEnabledRuleGivesTheBareChains) {
@@ -93,7 +170,13 @@
   // is skipped before its fields are looked at, so the result must equal that of an empty list.
   firewallRule off = Rule("in", "deny", "tcp", "not a port", "not an address");
   off.Enabled = false;
-  for (const Rules& rules : {Rules{}, Rules{off}}) {
+  // The same must hold whichever field is bad, so every refused rule is tried disabled as well.
+  Rules refused;
+  for (const RefusedRule& c : RefusedRules()) {
+    refused.push_back(c.rule);
+    refused.back().Enabled = false;
+  }
+  for (const Rules& rules : {Rules{}, Rules{off}, refused}) {
     EXPECT_EQ(*renderIptablesRuleset("KAVREN", rules), std::string(kIptablesHead) + "COMMIT\n");
     EXPECT_EQ(*renderNftRuleset("KAVREN", rules), NftScript("", "", ""));
   }
@@ -134,15 +217,23 @@
 
 TEST(NormalizeDirection, Table) {
   // Input is trimmed and compared without regard to case. An empty or unknown word comes back as
-  // it is rather than as a guess: reading empty as inbound and refusing "sideways" are left to the
-  // rendering step.
+  // it is rather than as a guess: reading empty as inbound is left to the rendering step, and
+  // refusing "sideways" to the field check. That check judges the normalised word, so it has to
+  // accept the same blanks and case as this function.
   struct Case {
     const char* in;
     const char* want;
-  } cases[] = {{"in", "inbound"},     {" Ingress ", "inbound"}, {"OUT", "outbound"}, {"egress", "outbound"},
-               {"Forward", "both"},   {"both", "both"},         {"inbound", "inbound"}, {"", ""},
-               {"sideways", "sideways"}};
-  for (const auto& c : cases) EXPECT_EQ(normalizeDirection(c.in), c.want) << c.in;
+    bool accepted;  // by the field check, in a rule that is valid otherwise
+  } cases[] = {
+      {"in", "inbound", true},      {" Ingress ", "inbound", true}, {"inbound", "inbound", true},
+      {"OUT", "outbound", true},    {"egress", "outbound", true},   {"outbound", "outbound", true},
+      {"Forward", "both", true},    {"both", "both", true},         {"", "", true},
+      {"sideways", "sideways", false}, {"in bound", "in bound", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeDirection(c.in), c.want) << c.in;
+    EXPECT_EQ(checkRuleFields(Rule(c.in, "deny", "", "")).has_value(), c.accepted) << c.in;
+  }
 }
 
 TEST(ParsePortRanges, ItemsRangesAndErrors) {
@@ -171,6 +262,16 @@
     if (*c.err) {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Message(), c.err);
+      // The field check looks at the protocol and not at the numbers, so under tcp the bad list
+      // passes it and fails in the line builders, whose error holds the parser's text.
+      const firewallRule rule = Rule("in", "deny", "tcp", c.text);
+      EXPECT_TRUE(checkRuleFields(rule)) << c.text;
+      auto ipt = buildIptablesRuleLines("KAVREN", "KAVREN_OUT", "KAVREN_FWD", rule);
+      ASSERT_FALSE(ipt) << c.text;
+      EXPECT_NE(ipt.error().Message().find(c.err), std::string::npos) << ipt.error().Message();
+      auto nft = buildNftRuleLines(rule);
+      ASSERT_FALSE(nft) << c.text;
+      EXPECT_NE(nft.error().Message().find(c.err), std::string::npos) << nft.error().Message();
       continue;
     }
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
@@ -229,6 +330,8 @@
        {"-A KAVREN -s 2001:db8::/32 -j DROP"}, {"ip6 saddr 2001:db8::/32 drop"}},
   };
   for (const auto& c : cases) {
+    // Both builders run the field check first, so a rule with expected lines has to pass it alone.
+    EXPECT_TRUE(checkRuleFields(c.rule)) << c.what;
     // The iptables builder needs the three chain names because each line names its chain. The
     // nftables builder takes none, since its lines are placed inside a chain block. Comparing
     // whole vectors checks the number and order of lines too.
@@ -257,58 +360,50 @@
             NftScript("    udp dport 53 drop\n", "    oifname \"wg0\" tcp dport 25 drop\n", "    iifname \"br0\" drop\n"));
 }
 
-// Every field that is written into the script as it stands is checked first; the error names rule and field.
+// Every field that is written into the script as it stands is checked first; the error names rule,
+// field and value.
 TEST(RenderFirewallRuleset, FieldCheckRefusesScriptText) {
-  // Each rule has one field that must be refused, and field is the word the error has to use for
-  // it. The interface cases show why quoting is not enough: a quote inside the name would end the
-  // nftables string and turn the rest into script.
-  struct Case {
-    const char* field;
-    firewallRule rule;
-  } cases[] = {
-      {"source", Rule("in", "deny", "", "", "10.0.0.1\n-A INPUT -j ACCEPT")},
-      {"source", Rule("in", "deny", "", "", "10.0.0.1 accept")},
-      {"source", Rule("in", "deny", "", "", "fe80::1%eth0")},
-      {"destination", Rule("in", "deny", "", "", "", "example.com")},
-      {"destination", Rule("in", "deny", "", "", "", "10.0.0.0/33")},
-      {"protocol", Rule("in", "deny", "tcp;", "")},
-      {"protocol", Rule("in", "deny", "tcp accept", "")},
-      // Letters alone are not enough: these are nft statements, and "counter drop" drops everything.
-      {"protocol", Rule("in", "deny", "counter", "")},
-      {"protocol", Rule("in", "deny", "log", "")},
-      {"protocol", Rule("in", "deny", "0", "")},
-      {"protocol", Rule("in", "deny", "047", "")},
-      {"protocol", Rule("in", "deny", "256", "")},
-      // Ports a back-end cannot match must not vanish and leave a rule over every port.
-      {"ports", Rule("in", "deny", "", "22")},
-      {"ports", Rule("in", "deny", "ALL", "22")},
-      {"ports", Rule("in", "deny", "gre", "22")},
-      {"ports", Rule("in", "deny", "", "x")},
-      // A misspelt direction would otherwise land in the input chain (iptables) or nowhere (nft).
-      {"direction", Rule("outbund", "deny", "tcp", "25")},
-      {"interface", Rule("in", "deny", "", "", "", "", "eth0\" accept")},
-      {"interface", Rule("in", "deny", "", "", "", "", "eth0 }")},
-      // An action this node does not know must not become accept: the whole set is refused.
-      {"action", Rule("in", "permit", "tcp", "22")},
-      {"action", Rule("in", "", "tcp", "22")},
-      {"action", Rule("in", "deny; accept", "tcp", "22")},
-      {"action", Rule("in", "denied", "tcp", "22")},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, with the bad rule after three valid ones. This shows that good
-    // rules ahead of it do not yield a partial script, and the distinct ID shows that the error
-    // points at the right rule.
-    Rules rules = ExampleRules();
-    firewallRule bad = c.rule;
-    bad.ID = "bad-7";
-    rules.push_back(bad);
-    for (const char* mode : {"iptables", "nftables"}) {
-      auto got = renderFirewallRuleset(mode, "KAVREN", rules);
-      ASSERT_FALSE(got) << mode << " " << c.field;
-      // Checks only the start of the message, up to the blank after the field name; the quoted
-      // value that follows differs per case and appears in the failure output.
-      EXPECT_EQ(got.error().Message().rfind(std::string("firewall rule \"bad-7\": invalid ") + c.field + " ", 0), 0u)
-          << got.error().Message();
+  for (const RefusedRule& c : RefusedRules()) {
+    const std::string want = RefusalStart(c);
+    // The rule alone: each layer refuses it by itself, with the same error.
+    for (const auto& [function, message] : Verdicts(c.rule)) {
+      EXPECT_TRUE(message.starts_with(want)) << function << " gave: " << message << "\nwanted: " << want;
+    }
+    // Then before, between and after three valid rules, in a fresh copy each time. Neither the good
+    // rules ahead of it nor those behind it may yield a partial script.
+    for (int at : {0, 1, 3}) {
+      Rules rules = ExampleRules();
+      rules.insert(rules.begin() + at, c.rule);
+      for (const char* mode : {"iptables", "nftables"}) {
+        auto got = renderFirewallRuleset(mode, "KAVREN", rules);
+        ASSERT_FALSE(got) << mode << " " << c.field << " at " << at;
+        EXPECT_TRUE(got.error().Message().starts_with(want))
+            << mode << " at " << at << " gave: " << got.error().Message() << "\nwanted: " << want;
+      }
+    }
+  }
+}
+
+// The other side of the field check. One refused rule fails the whole list, so a check that is too
+// strict does as much harm as one that is too loose.
+TEST(CheckRuleFields, AcceptsValidValuesAtEachLayer) {
+  const Rules accepted = {
+      // Both words for a verdict, trimmed and in any case.
+      Rule("in", "allow", "", ""), Rule("in", " Accept ", "", ""), Rule("in", "\tdeny", "", ""),
+      Rule("in", "DROP", "", ""), Rule("in", "reject", "", ""),
+      // Addresses and prefixes of both families, up to the longest prefix.
+      Rule("in", "deny", "", "", "10.0.0.1"), Rule("in", "deny", "", "", "10.0.0.1/32"),
+      Rule("in", "deny", "", "", "", "2001:db8::1"), Rule("in", "deny", "", "", "", "2001:db8::1/128"),
+      // Ports with each protocol that has them, and with icmp, which ignores them.
+      Rule("in", "deny", "Tcp", "22"), Rule("in", "deny", "udp", "53"), Rule("in", "deny", "sctp", "9"),
+      Rule("in", "deny", "dccp", "5-6"), Rule("in", "deny", "ICMP", "22"),
+      // A list without an item asks for no port, so it needs no protocol.
+      Rule("in", "deny", "", " , "),
+      Rule("in", "deny", "", "", "", "", "eth0.100"), Rule("in", "deny", "", "", "", "", "br-lan"),
+  };
+  for (const firewallRule& rule : accepted) {
+    for (const auto& [function, message] : Verdicts(rule)) {
+      EXPECT_TRUE(message.empty()) << function << ": " << message;
     }
   }
   // Accepted as they stand: an interface wildcard, a mapped address, a protocol number.
@@ -338,15 +433,25 @@
     auto got = render("KAVREN", {out, in});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "firewall rule \"first\": invalid source \"bad source\"");
+    // Swapped, the same two rules name the other one, so the list order decides and not the field.
+    auto swapped = render("KAVREN", {in, out});
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().Message(), "firewall rule \"second\": invalid destination \"bad destination\"");
   }
 
   // Ports are parsed only where they are written: icmp drops them, so a bad list passes.
-  EXPECT_TRUE(renderIptablesRuleset("KAVREN", {Rule("in", "deny", "icmp", "0")}));
+  for (const auto& [function, message] : Verdicts(Rule("in", "deny", "icmp", "0"))) {
+    EXPECT_TRUE(message.empty()) << function << ": " << message;
+  }
   // With tcp the port list is written, so it is parsed and 0 is refused. The parser's message
   // arrives unchanged, without the rule ID that the field check puts in front.
   auto port0 = renderNftRuleset("KAVREN", {Rule("in", "deny", "tcp", "0")});
   ASSERT_FALSE(port0);
   EXPECT_EQ(port0.error().Message(), "port 0 out of valid range (1-65535)");
+  // A bad port list behind valid rules fails the whole script too, under both back-ends.
+  Rules late = ExampleRules();
+  late.push_back(Rule("in", "deny", "tcp", "0"));
+  for (auto render : {renderIptablesRuleset, renderNftRuleset}) EXPECT_FALSE(render("KAVREN", late));
 }
 
 }  // namespace
